The number readers take only the ASCII hyphen as a minus and only ASCII white space around a number. Text that has passed through a word processor or spreadsheet often carries the real minus sign U+2212, or a no-break space (U+00A0, U+2007 or U+202F). Such a number looks correct on screen but is rejected, and in a level table the value can be lost without a message. Please read U+2212 like '-' wherever a minus is allowed, including in an exponent, and treat those three spaces like ordinary white space around a number. Text that reads today must give the same result.

The scanner recognises a minus in two places, and both know only the ASCII hyphen. `MatchSign` tests `Match("+")` and then `Match("-")`, while the exponent code compares `Peek()` with '+' and '-' directly. White space is also tested in two places, at the start and at the end of the number, each time by `IsWhite(Peek())` followed by `++pos_`. `Peek()` returns a single char, so that test can never recognise a character that takes two or three bytes in UTF-8.

The characters in question are easy to get into authored text and hard to see there. U+2212 looks like a hyphen, and a no-break space looks like a plain space. The level code drops a value when `ParseCurrencyFloat` returns false, because it only calls `push_back` on success. One invisible character can therefore shorten a list of numbers without any complaint, which is worse than a visible failure.

Take U+2212 followed by "5", read in the currency style. Today the leading loop stands at byte 0xE2, which is neither white space nor a sign that `MatchSign` knows, so the sign is not consumed and the text does not read as a number. With the new `MatchMinus`, `MatchSign` consumes the three bytes 0xE2 0x88 0x92 and sets `number.negative`, the digit 5 follows, and the result is -5, exactly as for "-5".

The exponent needs the same treatment, or the two signs in one number would follow different rules. For "1e", U+2212 and "5", the present condition sees 0xE2 after the 'e', takes no sign and then finds no digit at that position. In the new code `Match("+")` fails, `MatchMinus` consumes the sign and sets `negative`, and the value becomes 0.00001. For the ASCII forms the new line is equivalent to the old one: a '+' is consumed and leaves `negative` false, a '-' is consumed and sets it, and anything else leaves the position alone. If 'e' is the last character, `Match` takes a `substr` at the end of the text, which is legal and yields an empty view that matches neither sign.

For white space I want one helper that both tests and advances, because the width is no longer always one byte. `MatchWhite` keeps the `IsWhite` test first and then tries each entry of `kNoBreakSpaces` through `Match`. This makes the order of the condition in the leading loop important. `whiteAllowed` has to be evaluated before `MatchWhite`, since the helper moves `pos_` when it succeeds. With the operands the other way round, a space after a bare sign would be consumed even though it is not allowed there. As planned, a no-break space after a bare minus fails just as "- 5" does.

The currency sign and U+00A0 both start with byte 0xC2, so I checked that they cannot be confused. `Match` compares the whole token and advances only when all of its bytes agree. A no-break space followed by a currency sign is therefore consumed as two separate marks, and a stray 0xC2 matches neither of them.

An alternative is to replace these characters with their ASCII forms before scanning. That needs a copy of every text and a second walk, and it would apply the replacement everywhere, not only where a mark may stand. `Match` already handles multi-byte tokens for `kCurrencySign`, so extending the scanner is the smaller step and keeps the position rules in one place. I also do not want a style flag for this. Both styles allow white space and a leading sign, and a plain decimal is as likely to be pasted from a document as a currency value.

I keep the set of characters narrow on purpose. U+2212 is the minus sign by definition, whereas an en dash usually marks a range, so reading it as a negative sign would be a guess. I also do not treat a no-break space between digits as a thousands separator. Two values separated by such a space would then merge into one larger number, and a wrong number is worse than a rejected one.

Results for text that reads today stay the same. The new tokens all begin with a byte outside ASCII and differ from the currency sign, so they match only where the sign and white space tests fail at present. The rule that only one sign may appear is also unaffected, because both forms of the minus go through `MatchSign` and the same `signSeen_` flag. A hyphen in front and a U+2212 behind the digits still fail together.

Tests should pin down U+2212 before the digits in both styles, after them in the currency style, and inside an exponent. Each of the three spaces deserves a case at the start and at the end of a number. The rejections matter as much: a no-break space directly after a bare sign, one between two digits, and two signs of different forms around one number should all return false and leave `out` unchanged.

@@ -29,6 +29,18 @@
 
 // The invariant currency sign U+00A4 in UTF-8.
 constexpr std::string_view kCurrencySign = "\xC2\xA4";
+
+// The minus sign U+2212 in UTF-8. Word processors and spreadsheets may write it in place of the
+// ASCII '-', and it is read the same way wherever a minus may stand.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that forbid a line break, in UTF-8. They look like a plain space and are easily
+// pasted along with a number, so they count as white space around it.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // The number as read: sign, the digits without separators, and the exponent.
 struct ScannedNumber {
@@ -65,9 +77,23 @@
     pos_ += token.size();
     return true;
   }
+  // Moves past one white space character, which may take several bytes: ASCII white space or one
+  // of the no-break spaces.
+  bool MatchWhite() {
+    if (IsWhite(Peek())) {
+      ++pos_;
+      return true;
+    }
+    for (std::string_view space : kNoBreakSpaces) {
+      if (Match(space)) return true;
+    }
+    return false;
+  }
+  // Both forms of the minus are equal, for the number and for its exponent.
+  bool MatchMinus() { return Match("-") || Match(kMinusSign); }
   bool MatchSign(ScannedNumber& number) {
     if (Match("+")) return true;
-    if (Match("-")) {
+    if (MatchMinus()) {
       number.negative = true;
       return true;
     }
@@ -78,8 +104,9 @@
     while (pos_ < text_.size()) {
       // White space may not follow a bare sign ("- 5" is not a number, "-¤ 5" is).
       bool whiteAllowed = !signSeen_ || currencySeen_;
-      if (IsWhite(Peek()) && whiteAllowed) {
-        ++pos_;
+      if (whiteAllowed && MatchWhite()) {
+        // MatchWhite has already moved past the white space, so `whiteAllowed` must be tested
+        // before it.
       } else if (!signSeen_ && MatchSign(number)) {
         signSeen_ = true;
       } else if (style_.parentheses && !signSeen_ && Peek() == '(') {
@@ -125,7 +152,7 @@
     if (c != 'e' && c != 'E') return true;
     size_t start = pos_++;
     bool negative = false;
-    if (Peek() == '+' || Peek() == '-') negative = text_[pos_++] == '-';
+    if (!Match("+")) negative = MatchMinus();
     size_t digitsStart = pos_;
     constexpr int kExponentCap = 100000;  // far beyond any float; keeps the sum from overflowing
     int value = 0;
@@ -140,10 +167,9 @@
 
   void ScanTrailing(ScannedNumber& number) {
     while (pos_ < text_.size()) {
-      if (IsWhite(Peek())) {
+      if (MatchWhite()) {
         // Unlike a leading sign, a trailing one may stand apart from the digits: "5 -" reads as
         // -5.
-        ++pos_;
       } else if (style_.trailingSign && !signSeen_ && MatchSign(number)) {
         signSeen_ = true;
       } else if (parens_ && Peek() == ')') {
